Some spreadsheet programs write or expect a first line such as "sep=;" that states the field separator of a CSV table. Today the import reads this line as ordinary table content and ignores the separator it states. The import should take the stated separator for that table, even over the one chosen in the settings, and leave the line out of the table, with source line numbers still correct.

Import() takes its separator from Params.Separator alone, and each line is trimmed as soon as it is cut from the text. Nothing treats the first line specially, so "sep=;" goes on as content; with FileHasHeader set it probably becomes the header, and the real header becomes a row. If the table uses another separator than the chosen one, the lines are also cut in the wrong places, although the file itself says what the right character is.

The check has to see the raw line, before trimming and before the trailing separator is cut off. With ';' as the separator, "sep=;" is reduced to "sep=" by the existing chop, and "sep=" followed by a tab loses the tab to trimmed(). Either way, the character I need is gone. So I split the declaration of line from its trimming and ask a small helper in between. I do this inside the loop and not ahead of it, because the existing search for the line end, the advance of start and the line counter then serve this line too. The skipped line still counts as line 1, so the next one is line 2 of the file, which matters to the key list reader, since it reports SourceLine() for its keys.

Storing the character in Separator is better than only skipping the line. KeyFieldOf() is meant to cut with the separator the table was imported with, so the key list follows the stated character without further work. GetSeparator() returns it as well; a caller that compares it with its own Params.Separator would notice the difference, and that still has to be checked. The setting itself is not changed, and the next import starts from Params.Separator again.

The helper should be strict, because a wrong match would drop a real line. After one optional carriage return is removed, the line must be exactly "sep=" in any letter case plus one character. Letters and digits are refused, so "sep=5" stays content. Whitespace other than a tab is refused too, since a space there is more likely stray padding than a separator. A bare "sep=" is too short and also stays content. Only the first line is considered, so the same text further down remains an ordinary line.

Take "sep=,\nNo,Key\n1,W255\n" imported with ';'. Today "sep=," passes through as content, and "1,W255" contains no ';' to be cut at. With the change Separator becomes ',', the first line is skipped, and "1,W255" has the fields "1" and "W255". For "sep=;\r\n" the present lines leave "sep="; the helper returns ';' and the line is skipped. Tests should pin both inputs, a tab declaration, the refused "sep=5", the source line of the first row, and a later import without such a line that uses the chosen separator again.

@@ -36,6 +36,22 @@
     // Six digits are the least, not the most: 255 becomes "0000ff", and a larger number keeps all
     // its digits.
     return QString::number(value, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// The separator that a first line such as "sep=;" states; a null character for any other line.
+// The line must come untrimmed, because the separator may be a tab.
+QChar StatedSeparator(QStringView Line)
+{
+    const QLatin1String mark("sep=");
+    if (Line.endsWith(QLatin1Char('\r')))
+        Line.chop(1);
+    if (Line.size() != mark.size() + 1 || !Line.startsWith(mark, Qt::CaseInsensitive))
+        return QChar();
+    const QChar stated = Line.at(mark.size());
+    // A letter, a digit or a stray blank is no separator, so such a line stays table content.
+    if (stated.isLetterOrNumber() || (stated.isSpace() && stated != QLatin1Char('\t')))
+        return QChar();
+    return stated;
 }
 
 const int Utf8Mib = 106;
@@ -108,7 +124,7 @@
     LineNumbers.clear();
     Header.clear();
     ColCount = 0;
-    Separator = Params.Separator;
+    Separator = Params.Separator; // replaced below if the first line states another
     int start = 0;
     int lineNumber = 0;
     while (start < Text.size()) {
@@ -116,8 +132,17 @@
         int end = Text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = Text.size();
-        QStringView line = QStringView(Text).mid(start, end - start).trimmed();
+        QStringView line = QStringView(Text).mid(start, end - start);
         start = end + 1;
+        // The line that states the separator is no table content, but it counts as a line of the file.
+        if (lineNumber == 1) {
+            const QChar stated = StatedSeparator(line);
+            if (!stated.isNull()) {
+                Separator = stated;
+                continue;
+            }
+        }
+        line = line.trimmed();
         // One trailing separator does not start a further field: "a;b;" is stored as "a;b", while
         // "a;b;;" keeps one. A line of a single separator becomes empty and is skipped.
         if (line.endsWith(Separator))
